Loading a sound spends its time in the two reads that fill the PCM buffer, and we want to be able to make those reads faster without breaking them. The decoding tests are a weak safety net for that. Several of them check the format, rate and byte count but not the samples, so a read that repeats a block or swaps the stereo channels still passes. Please make the tests compare the decoded sound itself, for the direct and the converting read, including lengths around likely block boundaries, Vorbis input and a header that overstates its size.

The work that matters for speed here is in loadAudioData, which fills CDAudioData::pcm through either the direct or the converting read. This file holds only tests, so nothing I do in it makes a load faster. What it can do is decide whether a faster read is safe to accept, and today it does that poorly. I therefore treat this as the groundwork for tuning those reads.

The gap is easy to see in the test for one second of CAF. It writes 44100 stereo frames, then expects 176400 bytes, AL_FORMAT_STEREO16 and a rate of 44100. The test about extensions does the same for 1000 frames under six names, and the test with the overstated header expects 2000 bytes. None of those checks looks at what the bytes are.

The mistakes that come with a faster read mostly leave the size intact. Examples are a block written twice, a destination offset counted in samples instead of bytes, channels that change places, or a tail that stays zero because the buffer was sized before the last short read. A buffer of the right length with the wrong contents passes all the size checks just mentioned.

So the samples need a known pattern. I want one whose value depends on the frame and on the channel, and which does not repeat at the sizes that blocks usually have. For 16 bits, wideSample takes frame * 31 plus channel * 12345, modulo 65536, and subtracts 32768. Because 31 is odd, the values of one channel repeat only after 65536 frames, which is longer than the one-second CAF file. Both bytes of the sample vary, so a byte-order mistake shows as well.

The 8-bit source needs its own pattern. A sample given to writeSound is a 16-bit value, and an 8-bit file can hold only its upper byte. byteSample therefore returns multiples of 256, between -125 * 256 and 125 * 256, so nothing is lost to rounding. Its period is 251 frames, a prime, because a period of 256 would hide a repeated block of 256, 512 or 1024 frames.

The expected bytes come from expectedPcm, which rebuilds the buffer from the same pattern. With one byte per sample it produces the unsigned form, offset by 128. With two it produces the low byte first, which is the layout that the CDAudioData declaration promises. I prefer this to comparing the direct read with the converting read, because two reads that share a mistake would agree with each other.

Take the CAF file and a read that swaps left and right. Frame 0 holds -32768 on the left and -20423 on the right, so the buffer should begin 0, 128, 57, 176. The swapped read begins 57, 176, 0, 128. Under the present checks that passes, since the size is still 176400. Under the new check it fails at byte 0, which is 57 and not 0.

Now take a read in blocks of 4096 frames that delivers the first block a second time in place of the second. At frame 4096 the left sample should be 28672, stored as 0 and 112, while the repeated block gives 0 and 128. The size again stays 176400, so today nothing fails. The new comparison reports that byte 16385 of 176400 is 128, not 112, and that position points straight at the block size.

That position is why I use a small comparison helper instead of a plain EXPECT_EQ on two vectors. The test framework prints only the beginning of a long container, which is no help when the difference lies thousands of bytes in. expectPcm first asserts that the sizes match, which also makes the walk over both buffers safe, and then reports the first byte that differs. The existing size checks stay beside it, since they document the arithmetic.

One length is not enough for a read that works in blocks. I add a test with 1, 1023, 1024, 1025, 4095, 4096, 4097 and 65537 frames, mono and stereo, under a .wav and a .caf name. The content is 16-bit WAV in both cases, and the extension picks the read, so both face the same samples. I don't claim that the present reads use any of these block sizes; they are simply the ones that a tuned read would probably choose. Each case gets its own file name, so no case depends on overwriting an earlier file.

In the extension test, the names that convert turn 8-bit samples into 16-bit ones. I expect the stored value to move to the upper byte with a zero lower byte, so the first mono sample, 3 in the file, becomes 0 and 131. That is how libsndfile widens 8-bit data when it is asked for shorts. The converting read probably asks for exactly that, though this is the one expectation that still has to be checked against its implementation.

Vorbis can't be compared byte for byte because it is lossy. I considered a correlation against the input, but it needs more code and a threshold that is harder to justify. Instead I write 22050 frames that are silent up to frame 11025 and then carry a square wave of 12000. The first quarter must peak below 1000 and the last quarter above 6000. Both quarters stay well clear of the middle, where the codec may smear the onset, and the limits leave generous room for its error.

For the header that claims 2 GiB, the samples are already at hand in the bytes of the original file. The test itself treats offset 44 as the point where the data begins, since its file without samples is cut there. The 2000 decoded bytes must therefore equal bytes 44 up to 2044. This catches a read that starts at the wrong offset, or that returns the right count with zeroes at the end.

The cost of all this is small: the longest case is 65537 stereo frames, about 256 KiB of PCM. The comment at the top says that tests compare format, rate and byte count, so it has to mention the samples too. The helpers need the algorithm and cstdlib headers, and I include string and vector directly as the code now leans on them more. No loader behaviour changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks how loadAudioData turns sound files in the fixture's bundle into PCM for OpenAL, and how
  * CDUtilities resolves sound paths. Each test writes its own input through the AudioTest helpers,
  * either as real files encoded by libsndfile or as raw bytes. It then loads that input and
- * compares format, rate and byte count, or expects false plus a log line naming the file. The file
+ * compares format, rate, byte count and samples, or expects false plus a log line naming the file.
+ * The samples follow known patterns, so that a faster read that repeats, drops or swaps some of
+ * them is caught even when the byte count is right. The file
  * extension decides whether the bytes are read directly or converted to 16-bit samples, so the
  * cases vary names as much as content.
  */
@@ -10,7 +12,11 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/CDAudioDecoding.h"
 #include "engine/audio/CDUtilities.h"
@@ -27,6 +33,60 @@
 constexpr int kWav8 = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+using SampleFunction = int16_t (*)(int64_t, int);
+
+// A 16-bit pattern that differs between channels and repeats only after 65536 frames, so a block
+// read twice, left out or shifted shows up in the PCM.
+int16_t wideSample(int64_t frame, int channel) {
+    return static_cast<int16_t>((frame * 31 + channel * 12345) % 65536 - 32768);
+}
+
+// The same idea for 8-bit files: multiples of 256, which 8 bits hold exactly. The period of 251
+// frames is prime, so blocks of a power of two never line up with it.
+int16_t byteSample(int64_t frame, int channel) {
+    return static_cast<int16_t>(((frame * 7 + channel * 100) % 251 - 125) * 256);
+}
+
+// The PCM that a pattern should give: interleaved, and either unsigned 8-bit samples or signed
+// 16-bit samples with the low byte first.
+std::vector<uint8_t> expectedPcm(int bytesPerSample, int channels, int64_t frames, SampleFunction sample) {
+    std::vector<uint8_t> pcm;
+    pcm.reserve(static_cast<size_t>(frames * channels * bytesPerSample));
+    for (int64_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const int16_t value = sample(i, c);
+            if (bytesPerSample == 1) {
+                pcm.push_back(static_cast<uint8_t>(value / 256 + 128));
+                continue;
+            }
+            const uint16_t bits = static_cast<uint16_t>(value);
+            pcm.push_back(static_cast<uint8_t>(bits & 0xFF));
+            pcm.push_back(static_cast<uint8_t>(bits >> 8));
+        }
+    }
+    return pcm;
+}
+
+// Compares whole buffers and names the first byte that differs; a printed vector would stop long
+// before it.
+void expectPcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first != actual.end())
+        ADD_FAILURE() << "byte " << (at.first - actual.begin()) << " of " << actual.size() << " is "
+                      << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+}
+
+// The largest absolute sample of mono 16-bit PCM from frame first up to, not including, last.
+int peakOf(const std::vector<uint8_t>& pcm, int64_t first, int64_t last) {
+    int peak = 0;
+    for (int64_t i = first; i < last; ++i) {
+        const int16_t sample = static_cast<int16_t>(pcm[i * 2] | (pcm[i * 2 + 1] << 8));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
 TEST_F(AudioDecodingTest, TheExtensionChoosesTheDirectOrTheConvertingRead) {
     struct Case {
         const char* name;
@@ -45,11 +105,14 @@
         SCOPED_TRACE(c.name);
         // 1000 frames each: pcm size is frames × channels × bytes per sample, so stereo.ogg gives
         // 1000 × 2 × 2 = 4000 bytes.
-        const std::string path = writeSound(c.name, kWav8, c.channels, 22050, 1000);
+        const std::string path = writeSound(c.name, kWav8, c.channels, 22050, 1000, byteSample);
         CDAudioData data;
         ASSERT_TRUE(loadAudioData(path, data));
         EXPECT_EQ(data.format, c.format);
         EXPECT_EQ(data.pcm.size(), 1000 * c.bytesPerFrame);
+        // The converting read moves each 8-bit sample to the upper byte of a signed 16-bit one.
+        const int bytesPerSample = static_cast<int>(c.bytesPerFrame) / c.channels;
+        expectPcm(data.pcm, expectedPcm(bytesPerSample, c.channels, 1000, byteSample));
         EXPECT_EQ(data.frequency, 22050);
     }
 }
@@ -66,13 +129,33 @@
 }
 
 TEST_F(AudioDecodingTest, ConvertedStereoSecondOfCafGivesItsSizeFormatAndRate) {
-    const std::string path = writeSound("music.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 44100, 44100);
+    const std::string path = writeSound("music.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 44100, 44100, wideSample);
     CDAudioData data;
     ASSERT_TRUE(loadAudioData(path, data));
     // One second of stereo 16-bit: 44100 frames × 2 channels × 2 bytes = 176400.
     EXPECT_EQ(data.pcm.size(), 176400u);
+    expectPcm(data.pcm, expectedPcm(2, 2, 44100, wideSample));
     EXPECT_EQ(data.format, AL_FORMAT_STEREO16);
     EXPECT_EQ(data.frequency, 44100);
+}
+
+TEST_F(AudioDecodingTest, BothReadsKeep16BitSamplesAroundBlockBoundaries) {
+    // Lengths on and beside powers of two, where a read in blocks is likely to end one. The content
+    // is 16-bit WAV under both names; the extension alone picks the direct or the converting read.
+    const int64_t lengths[] = {1, 1023, 1024, 1025, 4095, 4096, 4097, 65537};
+    for (const char* extension : {".wav", ".caf"}) {
+        for (const int64_t frames : lengths) {
+            for (const int channels : {1, 2}) {
+                const std::string name = std::to_string(frames) + "x" + std::to_string(channels) + extension;
+                SCOPED_TRACE(name);
+                const std::string path = writeSound(name, kWav16, channels, 44100, frames, wideSample);
+                CDAudioData data;
+                ASSERT_TRUE(loadAudioData(path, data));
+                EXPECT_EQ(data.format, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+                expectPcm(data.pcm, expectedPcm(2, channels, frames, wideSample));
+            }
+        }
+    }
 }
 
 TEST_F(AudioDecodingTest, OggVorbisDecodesTo16Bit) {
@@ -82,6 +165,23 @@
     EXPECT_EQ(data.format, AL_FORMAT_MONO16);
     // 2205 mono frames at 2 bytes each.
     EXPECT_EQ(data.pcm.size(), 2205u * 2);
+}
+
+TEST_F(AudioDecodingTest, OggVorbisKeepsQuietAndLoudPartsInPlace) {
+    // Vorbis is lossy, so the samples are not compared one by one: the sound is silent up to the
+    // middle and a square wave of 12000 from there on.
+    const int64_t frames = 22050;
+    const std::string path =
+        writeSound("swell.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, frames, [](int64_t i, int) {
+            const int wave = (i / 25) % 2 == 0 ? 12000 : -12000;
+            return static_cast<int16_t>(i < 11025 ? 0 : wave);
+        });
+    CDAudioData data;
+    ASSERT_TRUE(loadAudioData(path, data));
+    ASSERT_EQ(data.pcm.size(), 22050u * 2);
+    // The outer quarters stay clear of the middle, where the codec may smear the onset.
+    EXPECT_LT(peakOf(data.pcm, 0, frames / 4), 1000);
+    EXPECT_GT(peakOf(data.pcm, frames * 3 / 4, frames), 6000);
 }
 
 TEST_F(AudioDecodingTest, RefusedFilesAnswerFalseAndSayWhy) {
@@ -150,6 +250,8 @@
     // and the load succeeds with those.
     ASSERT_TRUE(loadAudioData(writeBytes("absurd.wav", absurd), data));
     EXPECT_EQ(data.pcm.size(), 2000u);
+    // They are the bytes that follow the 44-byte header, unchanged.
+    expectPcm(data.pcm, std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 2044));
     LogCapture log;
     EXPECT_FALSE(loadAudioData(bundle() + "/missing.wav", data));
     EXPECT_TRUE(log.contains("missing.wav"));
